The debugging controller spells out by hand what a missing DebuggingConfig means at each spot that reads one of its values, and not in the same way. The debug-on-release flag and the platform fall back to the DebuggingConfig defaults, but Initialize and Write bury "logging is on" inside null checks and never mention kDefaultShowLogs. If that default changed, those two spots would quietly disagree with it. We want these four reads to treat a missing configuration in one consistent, readable way, based on the declared defaults. Results must stay exactly as they are today, with or without a configuration.

Four functions here read a value from a DebuggingConfig pointer that may be null: Initialize, IsDebug, GetDebugPlatform and Write. IsDebug and GetDebugPlatform use a conditional expression that names kDefaultIsDebugOnRelease or kDefaultPlatform. Initialize stores `config == nullptr || config->ShowLogs()`, and Write returns early on `config != nullptr && !config->ShowLogs()`. The last two express the same rule with opposite polarity, so a reader has to negate one of them to see that they agree.

The awkward form also hides a dependency. DebuggingConfig declares kDefaultShowLogs as true and says its defaults are what the game reads while no configuration is in use. The two logging reads honour that only because their boolean logic happens to produce true for a null pointer. If the constant became false, a new configuration would turn logging off, while Initialize and Write would still treat a missing one as logging on. Nothing is wrong in today's results; the weakness is that the default is written twice as logic instead of being read from its declaration.

I want the question "what applies when there is no configuration" answered once. A small file-local struct, ConfigValues, holds the three values this controller reads, and its member initialisers are the three DebuggingConfig constants. A function ValuesOf takes the possibly null pointer and returns either a default ConfigValues or one filled from the getters. Each caller then names the value it wants, as in `ValuesOf(debuggingConfig()).platform`, and needs no null check of its own.

I considered a template that takes a getter and a fallback, but every call would still have to pair the right getter with the right constant, which is the pairing I want to write only once. Substituting a default-constructed DebuggingConfig for the null pointer is worse: it is an engine::Object, so it would bring object identity and lifetime into a path that must also work when no engine exists. A plain struct has neither problem. The cost is that each call reads three simple getters where one was needed, which is negligible next to writing a log line. Two of the three members are bool, so I fill the struct with designated initialisers; a positional list would let the two be swapped without a compiler complaint. The surrounding engine headers already rely on C++20, so this syntax is available.

With no configuration, Initialize stores true at present because `config == nullptr` is true. With ValuesOf it stores the default showLogs, which is kDefaultShowLogs, also true. Write with a null configuration currently fails the `config != nullptr` test and goes on to engine::Log::Info; afterwards showLogs is true, the negated test is false, and the line is still written. GetDebugPlatform gives Android in both forms.

With a configuration whose ShowLogs() is false, Initialize stores false both before and after, and Write returns before logging in both forms. If that configuration's Platform() is IPhone, GetDebugPlatform returns IPhone either way. IsDebug keeps its final expression, so a true IsDebugOnRelease() still suffices on its own, and otherwise the build type decides.

Some things must stay put. In Initialize the value has to come from `_debuggingConfig`, and it still has to be stored into the existing atomic so that a ThreadLog made earlier follows it. The check that reports a missing configuration remains separate, because reporting the absence is a different matter from choosing a value for it. In Write, the configuration must still be read only after the branch that posts to the main thread, since ValuesOf calls the getters immediately. None of the public signatures change, so callers need no adjustment.

The existing tests already expect the Android platform while debuggingConfig() is null and IPhone once a configuration supplies it, which covers one value on both paths. For logging, a useful test would pin that a line is written with no configuration and suppressed when showLogs is false, through both DebuggingController::Log and a ThreadLog, since Initialize and Write feed those two paths separately. Whether the present tests already cover all of those combinations still has to be checked.

@@ -18,13 +18,35 @@
 
 namespace TuffinWickley::Debugging {
 
+namespace {
+
+// The values this controller reads from a configuration. The initialisers are what applies
+// without one: the values of a new DebuggingConfig.
+struct ConfigValues {
+  bool isDebugOnRelease = DebuggingConfig::kDefaultIsDebugOnRelease;
+  engine::RuntimePlatform platform = DebuggingConfig::kDefaultPlatform;
+  bool showLogs = DebuggingConfig::kDefaultShowLogs;
+};
+
+// Accepts null, so that what a missing configuration means is decided here and not by each
+// caller. The getters are called at once; nothing refers to the configuration afterwards.
+ConfigValues ValuesOf(const DebuggingConfig* config) {
+  if (config == nullptr) return {};
+  return {
+      .isDebugOnRelease = config->IsDebugOnRelease(),
+      .platform = config->Platform(),
+      .showLogs = config->ShowLogs(),
+  };
+}
+
+}  // namespace
+
 void DebuggingController::Initialize() {
   detail::DebuggingState& state = engine::EngineContext::Required().Get<detail::DebuggingState>();
   state.config = _debuggingConfig;
-  const DebuggingConfig* config = _debuggingConfig.get();
   // Stores into the existing atomic instead of replacing the pointer, so a ThreadLog made before
   // this call follows the new value too.
-  state.showLogs->store(config == nullptr || config->ShowLogs());
+  state.showLogs->store(ValuesOf(_debuggingConfig.get()).showLogs);
   if (!_debuggingConfig) {
     engine::Log::Error("DebuggingController: no debugging configuration; logging stays on");
   }
@@ -34,9 +56,7 @@
 }
 
 bool DebuggingController::IsDebug() const {
-  const DebuggingConfig* config = debuggingConfig();
-  const bool onRelease =
-      config != nullptr ? config->IsDebugOnRelease() : DebuggingConfig::kDefaultIsDebugOnRelease;
+  const bool onRelease = ValuesOf(debuggingConfig()).isDebugOnRelease;
   const Configs::Common::BuildInfoConfig* build = _buildInfo.get();
   // The release flag is enough by itself, even with no build info. Without it only build type
   // Debug gives true, so missing build info gives false.
@@ -53,8 +73,7 @@
 }
 
 engine::RuntimePlatform DebuggingController::GetDebugPlatform() {
-  const DebuggingConfig* config = debuggingConfig();
-  return config != nullptr ? config->Platform() : DebuggingConfig::kDefaultPlatform;
+  return ValuesOf(debuggingConfig()).platform;
 }
 
 namespace {
@@ -105,8 +124,7 @@
     mainThread.Post([text = std::string(line)] { Write(text); });
     return;
   }
-  const DebuggingConfig* config = debuggingConfig();
-  if (config != nullptr && !config->ShowLogs()) return;
+  if (!ValuesOf(debuggingConfig()).showLogs) return;
   engine::Log::Info(line);
 }
 
